The live byte count that PluginHeap reports can differ from what the module really holds. When a counted block is freed without passing through the wrappers and the heap hands its address to the module again, the new block is counted at the old block's size. A reading taken while another thread is inside realloc misses that block altogether. Blocks allocated and freed while counting is being set up can also stay in the total. Please make the count right in these three cases, because tests judge memory growth from it.

PluginHeap keeps a table from block address to size, and a running total, `bytes`, that should equal the sum of those sizes. The tests read that total through `liveBytes()` before and after some work and treat the difference as growth. A figure that is wrong for any reason other than the module's own allocations can therefore hide a leak or suggest one that is not there. I find three places where the table and the heap disagree.

The first is in `taken()`. It uses `emplace` and adds to `bytes` only if the insertion succeeded, so an address that is already in the table keeps its old size. That does keep the total equal to the sum of the table, but the table itself is then wrong. The heap does not return an address that still belongs to a live block, so an entry found there at that moment describes a block that is already gone.

Such a leftover entry appears when the module allocates a block and other code releases it by calling the C runtime's `free` directly. The wrappers replace only the module's imports, so they do not see that call. Suppose a 100-byte block goes that way and the next `malloc` of 300 bytes returns the same address. Today the insertion is refused and the total still holds 100 for a block of 300 bytes. In the other direction, a leftover of 5000 bytes makes a new 16-byte block count as 5000 until it is freed.

The right response is to let the new size replace the old one and to add only the difference to the total. In the first example the total rises by 200 and the table holds 300; in the second it falls by 4984 and the table holds 16. For an address that is not in the table, `operator[]` creates a zero entry, so the difference is simply the full size and the ordinary case gives the same result as before.

The replacement is safe only if a live entry cannot be overwritten by mistake. `countingFree` removes the entry before it calls `std::free`, so another thread can receive the address only after the entry has gone. That order has to stay, but the reason given in its comment becomes false, because a second entry is no longer refused. The danger of freeing first would now be that this call deletes the entry another thread has just made for the same address, and the comment should say so.

The second problem is in `countingRealloc`. It calls `given()` to forget the old block, then calls `std::realloc`, then calls `taken()` for the result. Each of the two table operations takes the mutex separately, so a reader on another thread can get in between. With a total of 1000 and a 100-byte block growing to 300, such a reader sees 900, although the module never held so little. The total then settles at 1200. If the reallocation fails, it passes through 900 and returns to 1000. The block count dips by one in the same gap.

Simply moving the removal after the call, with separate locking, would not be enough. Once `std::realloc` has freed the old address, another thread may receive it from `malloc` and enter it, and the late removal would then delete that thread's entry. This is why the present code forgets the block first, and it rules out merely swapping the two steps.

Holding the mutex across `std::realloc` solves both halves. A thread that receives the old address waits in `taken()` until the reallocation has finished with the table, and then enters its own block. A reader gets either 1000 or 1200 in the example. On failure with a nonzero size the old entry is never touched, so there is nothing to restore and the total stays at 1000 throughout. The cost is that other table operations wait while a block is copied, which I accept in a test helper.

`std::mutex` is not recursive, so `countingRealloc` cannot call `taken()` or `given()` while it holds the lock. I therefore separate the table work from the locking: `enter()` and `drop()` expect the caller to hold the mutex, and `taken()` and `given()` become thin functions that lock and call them. The size output and the return value of `given()` served only the restoring step in `countingRealloc`, so they go as well.

The edge cases of `realloc` should keep their present meaning. A null result with size 0 still counts as a free, so the entry is dropped and nothing is entered. A null `old` finds no entry, because `enter()` refuses null, and the result is counted like a fresh allocation. A block from before counting began still enters the table at its full new size when it is reallocated, as it does today; I leave that rule alone. I also keep the numeric `key` computed before the call, so that the freed pointer itself is not used afterwards.

The third problem is the order in the constructor. The imports are switched one at a time, starting with `malloc` and ending with `free`. If another thread in the module allocates 64 bytes once `malloc` is switched and releases them before `free` is, the entry goes in but is never taken out, and the total stays 64 too high. Such a leftover is exactly the kind of entry that the first problem concerns, but here it can be prevented outright.

Switching `free` first, then `realloc`, and the two plain allocators last closes that gap. By the time any wrapper can add an entry, the wrapper that removes entries is in place, and `realloc` is switched before `malloc` and `calloc` can produce a counted block for it to move. A block allocated earlier and freed through the new `free` is not in the table and leaves the total alone. All four imports are still requested with the same names and replacements, so `complete()` has the same four results to check.

A test of the reuse case would allocate through the module, free the block directly, and allocate from the module until the same address returns; the total must then include the new size. Address reuse is not guaranteed, so the test has to check for it rather than assume it. For `realloc`, a thread that reads `liveBytes()` repeatedly while the module resizes one block should see only the two settled totals. The constructor gap depends on timing and is better secured by the order and a comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from block address to size and a running byte total, fed by the wrappers that
  * stand in for a module's heap imports. taken() enters a block and given() removes it; both hold
- * the same mutex as the two readers. The state is global because the C heap functions have no
- * object to pass along, which allows one PluginHeap at a time. Blocks made before counting began
- * are not in the table and leave the total alone when freed.
+ * the same mutex as the two readers, and a realloc holds it from start to finish. The state is
+ * global because the C heap functions have no object to pass along, which allows one PluginHeap at
+ * a time. Blocks made before counting began are not in the table and leave the total alone when
+ * freed. A counted block that other code frees past the wrappers stays in the table until the
+ * module is given its address again.
  */
 #include "PluginHeap.h"
 
@@ -18,33 +20,41 @@
 std::unordered_map<uintptr_t, size_t>* blocks = nullptr;
 int64_t bytes = 0;
 
+// Sets the size held for an address; null is ignored. The caller holds the mutex.
+void enter(uintptr_t p, size_t size)
+{
+    if (!p || !blocks)
+        return;
+    // The heap does not hand out an address that is still in use, so an entry already here is
+    // left from a block freed past the wrappers. The new size replaces it, and the total stays
+    // the sum of the sizes in the table.
+    size_t& entry = (*blocks)[p]; // 0 if the address is new
+    bytes += static_cast<int64_t>(size) - static_cast<int64_t>(entry);
+    entry = size;
+}
+
 void taken(uintptr_t p, size_t size)
 {
-    if (!p)
-        return;
     std::lock_guard<std::mutex> guard(lock);
-    // An address already in the table is refused and adds nothing, so the total stays the sum of
-    // the sizes in the table.
-    if (blocks && blocks->emplace(p, size).second)
-        bytes += static_cast<int64_t>(size);
+    enter(p, size);
 }
 
-// Returns whether the block was counted, and its size.
-bool given(uintptr_t p, size_t* size = nullptr)
+// Removes an address and its size. The caller holds the mutex.
+void drop(uintptr_t p)
 {
-    if (!p)
-        return false;
-    std::lock_guard<std::mutex> guard(lock);
     if (!blocks)
-        return false;
+        return;
     auto it = blocks->find(p);
     if (it == blocks->end())
-        return false; // taken before counting began
+        return; // null, or taken before counting began
     bytes -= static_cast<int64_t>(it->second);
-    if (size)
-        *size = it->second;
     blocks->erase(it);
-    return true;
+}
+
+void given(uintptr_t p)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    drop(p);
 }
 
 void* __cdecl countingMalloc(size_t size)
@@ -63,25 +73,25 @@
 
 void* __cdecl countingRealloc(void* old, size_t size)
 {
-    // Forgotten before the call, which may free it; counted again if it failed.
-    size_t oldSize = 0;
     const uintptr_t key = reinterpret_cast<uintptr_t>(old);
-    const bool counted = given(key, &oldSize);
+    // The mutex is held across the call, so that a reader finds the block at its old size or its
+    // new one, not missing in between. If the call frees the old address and another thread gets
+    // it, that thread waits in taken() until the old entry is gone.
+    std::lock_guard<std::mutex> guard(lock);
     void* p = std::realloc(old, size);
     // Growing a counted block from 100 bytes to 300 takes off 100 and adds 300. Null with a
-    // nonzero size means the old block still lives, so its 100 go back; null with size 0 is taken
+    // nonzero size means the old block still lives, so its entry stays; null with size 0 is taken
     // as freed.
-    if (p)
-        taken(reinterpret_cast<uintptr_t>(p), size);
-    else if (size != 0 && counted)
-        taken(key, oldSize);
+    if (p || size == 0)
+        drop(key);
+    enter(reinterpret_cast<uintptr_t>(p), size);
     return p;
 }
 
 void __cdecl countingFree(void* p)
 {
-    // Removed first: once freed, the address may be handed to another thread, whose entry would
-    // then be refused.
+    // Removed first: once freed, the address may be handed to another thread, whose new entry
+    // this call would then remove.
     given(reinterpret_cast<uintptr_t>(p));
     std::free(p);
 }
@@ -95,11 +105,14 @@
         blocks = new std::unordered_map<uintptr_t, size_t>();
         bytes = 0;
     }
+    // The imports are switched one by one while other threads of the module may be running. free
+    // goes first and the plain allocators last, so that no block is counted before the wrappers
+    // that can remove it are in place.
     const std::pair<const char*, void*> functions[] = {
+        {"free", reinterpret_cast<void*>(&countingFree)},
+        {"realloc", reinterpret_cast<void*>(&countingRealloc)},
+        {"calloc", reinterpret_cast<void*>(&countingCalloc)},
         {"malloc", reinterpret_cast<void*>(&countingMalloc)},
-        {"calloc", reinterpret_cast<void*>(&countingCalloc)},
-        {"realloc", reinterpret_cast<void*>(&countingRealloc)},
-        {"free", reinterpret_cast<void*>(&countingFree)},
     };
     for (const auto& f : functions)
         patches.push_back(std::make_unique<ImportPatch>(module, "msvcrt.dll", f.first, f.second));
